tree_targetRewriteOk refuses an assignment whose right side is floating or passes through a floating conversion. It still accepts one whose right side converts a floating sum or difference to a wider-than-byte integer, because the type of the innermost operand is not examined. Such assignments should be refused too, so that the optimiser gets a consistent answer for floating values. Answers for purely integer right sides must stay as they are.

tree_targetRewriteOk tests the right side for floating type in three places, two of them on r itself. First it tests r itself, and then the loop tests each O_CONV node on the way down. The loop stops at the first node that is not an O_CONV, and nothing asks about that node's type. After the loop, only its operator matters: products, quotients, calls and plain operands give 0, and everything else gives 1. A floating value that is converted to an integer directly is therefore seen only if its operator happens to be in that list.

Take a 2-byte integer assigned from the conversion of a + b, where a and b are floating. Here r is an O_CONV of size 2 and is not floating, so the early tests pass. The loop steps once to the O_PLUS node and ends, and the second switch answers 1 through its default. With the new code, the walk reaches the same O_PLUS node, finds it floating and the answer is 0. If the operator is O_MUL, the answer is 0 both now and afterwards, which shows that today's result depends on the operator and not on the type.

The smallest fix is one more isFloat(t) after the loop. I prefer to put the walk into a helper that tests each node before it decides whether to go further down, because r, the conversions and the innermost operand then all pass through the same test. The helper returns null for a floating chain, and the caller already treats a null operand as a refusal. This also makes the first switch unnecessary. Its three refused operators are refused again by the second switch, and its 4-byte integer O_PLUS and O_MINUS case reaches the default there, which gives 1. Keeping it would leave the same decision in two places, one of which looks only at the operator above any conversion.

The integer answers do not move. A 4-byte integer m + n gives 1 from the first switch today and 1 from the default of the second switch afterwards. A one-byte right side is still refused before the walk, including a one-byte conversion of a floating sum. A comparison of two floating operands, converted to an integer, is not affected as long as the comparison node itself has an integer type, since only nodes along the conversion chain are examined. One new demand is that isFloat now reads the type of the operand under a conversion. That operand is probably always typed, because buildtree types the nodes it makes.

A test should pin down the converted floating O_PLUS and O_MINUS at 0, next to the converted integer O_PLUS at 1 and the unconverted 4-byte O_PLUS at 1. A chain with a floating conversion in the middle should stay at 0, and so should O_MUL, O_DIV and O_MOD with and without a conversion above them. The comment above the function should also mention the floating and one-byte refusals, which it leaves out today.

@@ -24,26 +24,28 @@
 static int reentrant(const Symbol *f) { return f != nullptr && (f->s_track & ST_REENTRANT) != 0; }
 static int varargs(Symbol *f) { return typeIsVarargFunction(f->s_type); }
 
+/* The operand under the conversions at the top of a tree; null when the
+** operand or one of the conversions is floating. */
+static const Node *integralOperand(const Node *n) {
+  for (; n != nullptr; n = n->t_left) {
+    if (isFloat(n)) return nullptr;
+    if (n->t_op != O_CONV) break;
+  }
+  return n;
+}
+
 /* An assignment whose value is worth computing apart: not into eeprom, and
-** not when the right side is a product, quotient, call or plain operand
-** the rows take directly. */
+** not when the right side is one byte wide, is floating itself or under its
+** conversions, or is a product, quotient, call or plain operand the rows
+** take directly. */
 int tree_targetRewriteOk(Node *node) {
   if (node == nullptr) return 0;
   Node *l = node->t_left, *r = node->t_right;
   if (l != nullptr && (eepromType(l->t_type) || (l->t_op == O_ID && l->t_sym != nullptr && eepromType(l->t_sym->s_type))))
     return 0;
   if (r == nullptr) return 0;
-  switch (r->t_op) {
-  case O_MOD: case O_MUL: case O_DIV: return 0;
-  case O_PLUS: case O_MINUS:
-    if (nodeSize(r) == 4 && !isFloat(r)) return 1;
-    break;
-  default: break;
-  }
-  if (nodeSize(r) == 1 || isFloat(r)) return 0;
-  Node *t = r;
-  for (; t != nullptr && t->t_op == O_CONV; t = t->t_left)
-    if (isFloat(t)) return 0;
+  if (nodeSize(r) == 1) return 0;
+  const Node *t = integralOperand(r);
   if (t == nullptr) return 0;
   switch (t->t_op) {
   case O_MOD: case O_CALL: case O_MUL: case O_DIV: case O_ID: case O_CALLRESULT: return 0;
